OrvStreet::FindLine ignores direction. When opposite lanes share their end positions, a query from one end to the other can return the line running the other way. It should prefer the line running from the first position to the second, so that a route gets its own lane's curve. Queries that match only a reversed line must still find it.

FindLine walks `lines` and returns the first one whose ends match `a` and `b` in either order. A line has a direction, though: it runs from `startPoint` to `endPoint`. The bake calls the function with `from.position` and `to.position`, so the caller already states a direction, and the present test discards it. With lanes apart sideways this is harmless, because the two directions have different end positions. When lane offsets collapse, for example with a `lineSpacing` of 0, the lanes of both directions can end at the same two points, and the order of `lines` then decides which one is returned.

Suppose `lines[0]` runs from (0, 0, 50) to (0, 0, 0) and `lines[1]` runs from (0, 0, 0) to (0, 0, 50). FindLine with (0, 0, 0) and (0, 0, 50) returns `lines[0]` today, through the swapped half of the condition. Its curve is sampled towards (0, 0, 0), so a route made from it would probably lead back to where it starts. With the direction respected, the same call returns `lines[1]`, and the call with swapped arguments returns `lines[0]`.

Dropping the swapped match altogether would be simpler, but the header promises a match either way round, so a lone line must still be found from its far end. I therefore return a line in the requested direction as soon as one turns up, and remember the first reversed match as the fallback. One pass is enough, and the signature stays as it is. Since the same comparison is needed in both directions, a small helper next to the aliases keeps it readable; it still uses RoadMath::SamePosition, so the tolerance does not change.

If several lines run in the requested direction between the same points, the earliest still wins, and the same holds among reversed lines when no line runs the requested way. If `a` and `b` coincide, both directions are the same test and the first match is returned as before. A test should cover the coincident pair with the opposite line stored first, a single line queried from both ends, and a pair of positions that matches no line and gives null.

@@ -14,6 +14,12 @@
 using Exit = OrvNode::OrvNodeConnections;
 using NodeType = OrvNode::NodeType;
 using NavigationType = OrvStreet::OrvStreetLine::NavigationType;
+
+// Whether traffic on `line` runs from `from` to `to`; the opposite direction does not count.
+bool RunsFromTo(const OrvStreet::OrvStreetLine& line, const glm::vec3& from, const glm::vec3& to) {
+    return RoadMath::SamePosition(line.startPoint->position, from) &&
+           RoadMath::SamePosition(line.endPoint->position, to);
+}
 }  // namespace
 
 OrvStreet* OrvStreet::Create(OrvRoadManager& manager) {
@@ -90,15 +96,14 @@
     }
 }
 
-// Matches the ends in either order. The result points into `lines`, so the next UpdateLines
-// invalidates it.
+// Prefers a line running from `a` to `b`, since opposite lanes may share both ends, and falls back
+// to the first one running from `b` to `a`. The result points into `lines`, so the next
+// UpdateLines invalidates it.
 OrvStreet::OrvStreetLine* OrvStreet::FindLine(const glm::vec3& a, const glm::vec3& b) {
+    OrvStreetLine* reversed = nullptr;
     for (OrvStreetLine& line : lines) {
-        const glm::vec3& s = line.startPoint->position;
-        const glm::vec3& e = line.endPoint->position;
-        if ((RoadMath::SamePosition(s, a) && RoadMath::SamePosition(e, b)) ||
-            (RoadMath::SamePosition(s, b) && RoadMath::SamePosition(e, a)))
-            return &line;
+        if (RunsFromTo(line, a, b)) return &line;
+        if (!reversed && RunsFromTo(line, b, a)) reversed = &line;
     }
-    return nullptr;
+    return reversed;
 }
